WriteChangesOnlyTheAddressedBits repeats its checks byte by byte, and not evenly. After the three-bit write it compares just the last byte, and it checks the position after the first write alone. Make the test say the same thing for each of its three writes, without the repetition: the whole buffer is as expected and the position has moved on by the width written. BitManipulator's behaviour stays the same.

The test makes three writes into one borrowed three-byte buffer, and each is followed by its own handwritten selection of checks. The 12-bit write at bit 4 gets three byte comparisons and a position check. The 3-bit write that follows gets a single comparison of `bytes[2]`. The 24-bit write gets three comparisons but no position check. The steps have the same shape, yet because the checks are spelled out each time, they have drifted apart.

The weak step is the middle one, and it matters because the test's name promises that only the addressed bits change. Suppose `write(0x5, 3)` at bit 16 correctly turned 0xFF into 0xBF but also cleared `bytes[1]`. The present test compares only `bytes[2]` with 0xBF, so it passes that step. The 24-bit write from bit 0 then overwrites all three bytes and wipes out the evidence. If the whole buffer is compared, the same fault gives F0 00 BF where F0 F0 BF is expected, and the test fails at the write that caused it.

I put the shared step into a small helper, `expectWrite`, which performs the write, compares the complete buffer and checks that the position advanced by `num`. Adding the two missing byte comparisons by hand would close the gap but make the repetition longer. Holding the buffer in a `std::vector<unsigned char>` lets one `EXPECT_EQ` compare and print all the bytes, and `<vector>` is already included. With `copy` set to false, `BitManipulator` works on the caller's bytes in place, so the vector shows each write directly. It is never resized while `bits` is in use, so the pointer from `data()` stays valid.

The literal position check of 16 becomes a relative one: the start is read before the write, and the end must be that start plus `num`. For the first write that is 4 plus 12, which is still 16. If `seek(4)` left the position somewhere else, the bits would land in the wrong place and the buffer comparison would fail. The same rule now expects 19 after the 3-bit write and 24 after the last one. The helper takes no position argument, because the second write is meant to carry on from where the first one stopped, and that continuity is worth keeping under test.

One cost of a helper is that a failed expectation reports a line inside the helper and not the step in the test. A `SCOPED_TRACE` with the width and the starting position makes up for that, since those two numbers tell the three writes apart. The input values and the expected bytes stay as they are, including the last case, where 0x12345678 written in 24 bits must leave 34 56 78. The remarks on how those bytes come about stay next to the calls, because that arithmetic is what a reader needs to verify the expectations.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// Writes the low num bits of value at the current position of bits, which works in place on bytes.
+// All of bytes is compared, so that a change outside the addressed bits fails as well, and the
+// position has to move on by num.
+void expectWrite(BitManipulator& bits, const std::vector<unsigned char>& bytes, uint32_t value,
+                 int num, const std::vector<unsigned char>& expected)
+{
+  const int start = bits.position();
+  SCOPED_TRACE(testing::Message() << "write of " << num << " bits at bit " << start);
+  bits.write(value, num);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bits.position(), start + num);
+}
+
+}  // namespace
 
 TEST(BitManipulatorTest, ReadsTransportHeaderFieldsMostSignificantBitFirst)
 {
@@ -83,24 +101,17 @@
 
 TEST(BitManipulatorTest, WriteChangesOnlyTheAddressedBits)
 {
-  unsigned char bytes[] = {0xFF, 0x00, 0xFF};
-  BitManipulator bits(bytes, 3, false);
+  std::vector<unsigned char> bytes = {0xFF, 0x00, 0xFF};
+  BitManipulator bits(bytes.data(), 3, false);
   bits.seek(4);
-  bits.write(0x0F0, 12);  // 0000 | 1111 0000 over bits 4..15
-  EXPECT_EQ(bytes[0], 0xF0);
-  EXPECT_EQ(bytes[1], 0xF0);
-  EXPECT_EQ(bytes[2], 0xFF);
-  EXPECT_EQ(bits.position(), 16);
+  // 0000 | 1111 0000 over bits 4..15
+  expectWrite(bits, bytes, 0x0F0, 12, {0xF0, 0xF0, 0xFF});
   // Three bits at 16..18 of 0xFF: 101 then 11111 gives 0xBF.
-  bits.write(0x5, 3);
-  EXPECT_EQ(bytes[2], 0xBF);
+  expectWrite(bits, bytes, 0x5, 3, {0xF0, 0xF0, 0xBF});
 
   bits.seek(0);
   // Only the low 24 bits of the value are written.
-  bits.write(0x12345678, 24);
-  EXPECT_EQ(bytes[0], 0x34);
-  EXPECT_EQ(bytes[1], 0x56);
-  EXPECT_EQ(bytes[2], 0x78);
+  expectWrite(bits, bytes, 0x12345678, 24, {0x34, 0x56, 0x78});
 }
 
 TEST(BitManipulatorTest, CompactDropsWholeBytesAlreadyRead)
